When an MTEXT paragraph cannot be converted from the drawing's encoding to UTF-8 as a whole, the import ignores the failure and places the unconverted bytes, although the texts of a page are UTF-8. This happens when the converted text is too long for a short string, or when a byte has no character in the source encoding. Accented text then comes out garbled. Such a paragraph should arrive as valid UTF-8 with its readable characters kept, continuing on further lines below when it is too long, with a question mark for each unreadable byte. Paragraphs that convert today should import unchanged.

MTextParagraphs decodes one paragraph into c.text, settles the font, and then calls PStringConvert from c.textEncoding to kTextEncodingUTF8 with the result cast to void. PStringConvert works in place and leaves the text as it was when it cannot do the job. So the code after the call cannot distinguish a converted text from an untouched one, and it places either of them.

Two kinds of failure matter here. The first is length: PStringConvert refuses a result that would not fit into 254 bytes, and accented characters take more room in UTF-8 than in Windows Latin 1. The second is a byte that the source encoding cannot read, where a single bad byte makes the whole paragraph stay unconverted. In both cases Latin 1 bytes go into a block stream or a page object that is later read as UTF-8, so even the characters that were perfectly readable are damaged.

The length case needs no broken file. Take a paragraph of 240 Latin 1 bytes, 20 of them umlauts. In UTF-8 it needs 260 bytes, so today it stays at 240 bytes, and each ü is still the lone byte 0xFC, which is not valid UTF-8. With the new code the 260 bytes are built in a std::string. If the last blank among the first 255 bytes is at offset 249, the first line holds 249 bytes, the blank is dropped, and the remaining 10 bytes form a second line.

For the unreadable case, take the bytes G, r, 0xFC, 0x81, n, and assume the converter has no character for 0x81. Today all five bytes are placed as they are, so the ü is lost along with the bad byte. The new code yields "Grü?n". Whether 0x81 in particular is refused depends on the platform's converter, so a test should first check that PStringConvert leaves its chosen byte alone.

Because PStringConvert returns only a length, I need another way to detect failure. Every character above ASCII takes at least two bytes in UTF-8, so a text that contains a byte of 0x80 or more must grow when it is converted. If such a text has not grown, the conversion did not happen. Pure ASCII never grows and needs no repair, and a file that is already UTF-8 is passed through, since equal encodings leave the text alone. In those cases, and whenever the whole conversion succeeds, MTextUTF8 returns exactly what PStringConvert produces.

On failure I convert byte by byte, each high byte in a short string of its own, and replace a byte that does not become at least two bytes with a question mark. This is sound only if the source encoding has one byte per character. The import context describes textEncoding as Windows Latin 1, or UTF-8 once the file says so, and the UTF-8 case has returned before that loop. The extra work is done only for paragraphs that fail today.

I considered the other conversion helpers. DataConvertEncoding has no length limit, but it gives nothing at all when one byte is unreadable, so it would solve only half of the problem. PStringMakeUTF8 always gives valid text, but it reads the bytes as Mac OS Roman, which would turn Latin 1 umlauts into other characters, and it cuts whatever exceeds 255 bytes. Simply cutting the text would also be easy, but it drops words from the drawing without any sign.

That leaves the question of where the excess goes. DXFEmitText takes a pointer and a length, but DXFStreamText takes the text from the context, whose short string holds 255 bytes, so a longer text cannot travel the same way through both. I therefore let the paragraph continue on the next line, using the placement and line step that already separate paragraphs. Later paragraphs move down accordingly, which is better than printing them over the continuation. The break is at the last blank that fits, or at a character boundary when there is no usable blank.

The loop must now also run while converted text is left over, because the last paragraph may have been decoded completely while its second line is still waiting. It cannot hang: a text longer than 255 bytes comes only from the byte-wise conversion, which builds valid UTF-8, so every turn takes at least one character. The skip for paragraphs that decode to more than 255 bytes stays as its comment describes it, since those leave no decoded text to convert.

Tests should cover both the block and the page path with a Latin 1 paragraph that exceeds the limit, checking that the lines are valid UTF-8, that no word is missing, and that the second line and the next paragraph each step down. A long run without blanks should break between characters, and a result of exactly 255 bytes should stay on one line. An ASCII paragraph, a short accented one and one from a UTF-8 file should give the same single text as before.

@@ -1,9 +1,12 @@
 // DXF import of MTEXT. The chunks of the text are decoded one paragraph at a time ("\P" ends a line); formatting
-// codes, font codes and braces are handled by the text decoder.
+// codes, font codes and braces are handled by the text decoder. The texts come out in UTF-8: a paragraph that grows too
+// long for one text goes on in the next line, and a byte that cannot be read becomes a question mark.
 #include "dxf/dxf_mtext_in.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/object_store.h"
 #include "core/text_encoding.h"
@@ -19,6 +22,25 @@
 double Number(const ShortString& value) {
     double v = DXFNumber(value);
     return std::isfinite(v) ? v : 0.0;
+}
+
+// The context's text in UTF-8, of any length. A text that cannot be converted as a whole (the result is too long for a
+// short string, or a byte has no character) is converted byte by byte, with a question mark for an unreadable byte:
+// an encoding other than UTF-8 has one byte per character here.
+std::string MTextUTF8(const DXFImportContext& c) {
+    ShortString whole = c.text;
+    (void)PStringConvert(whole, c.textEncoding, kTextEncodingUTF8);
+    std::string_view bytes = ShortStringView(c.text);
+    bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char b) { return uint8_t(b) < 0x80; });
+    // A character above ASCII takes at least two bytes in UTF-8, so a text with one has grown if it was converted.
+    if (c.textEncoding == kTextEncodingUTF8 || ascii || whole.length > c.text.length) return ShortStringToStd(whole);
+    std::string utf8;
+    for (char b : bytes) {
+        ShortString one = ShortStringFrom(std::string_view(&b, 1));
+        if (uint8_t(b) >= 0x80 && PStringConvert(one, c.textEncoding, kTextEncodingUTF8) < 2) one.text[0] = '?';
+        utf8 += ShortStringView(one);
+    }
+    return utf8;
 }
 
 } // namespace
@@ -140,17 +162,38 @@
 
 namespace {
 
-// Each non-empty paragraph as one text in the block stream (when s is given) or one text object on the page.
+// Takes the next line off the text: all of it when it fits into a short string, else the part before the last blank
+// that fits (the blank is dropped), else as many whole characters as fit.
+ShortString MTextTakeLine(std::string& text) {
+    ShortString line = ShortStringFrom(text);
+    size_t taken = line.length;
+    if (taken < text.size()) {
+        size_t blank = ShortStringView(line).rfind(' ');
+        if (blank != std::string_view::npos && blank > 0) {
+            line.length = uint8_t(blank);
+            taken = blank + 1;
+        }
+    }
+    text.erase(0, taken);
+    return line;
+}
+
+// Each non-empty paragraph as one text in the block stream (when s is given) or one text object on the page; one that
+// is too long for a short string in UTF-8 as several, line below line.
 void MTextParagraphs(DXFImportContext& c, DXFMTextRecord& r, std::vector<uint8_t>& mtextData, DataBuffer* s) {
     int32_t n = int32_t(std::min<size_t>(mtextData.size(), size_t(INT32_MAX)));
     int32_t pos = 0;
-    while (pos < n) {
-        // A paragraph that decodes to more than 255 bytes leaves the text empty and is skipped.
-        c.text.length = 0;
-        pos = DXFDecodeText(c, mtextData.data(), n, pos, false);
-        if (c.text.length == 0 || c.textSize <= 0) continue;
-        DXFDefaultTextFont(c); // after the paragraph's own font code
-        (void)PStringConvert(c.text, c.textEncoding, kTextEncodingUTF8);
+    std::string rest; // what is still to be placed of the current paragraph
+    while (pos < n || !rest.empty()) {
+        if (rest.empty()) {
+            // A paragraph that decodes to more than 255 bytes leaves the text empty and is skipped.
+            c.text.length = 0;
+            pos = DXFDecodeText(c, mtextData.data(), n, pos, false);
+            if (c.text.length == 0 || c.textSize <= 0) continue;
+            DXFDefaultTextFont(c); // after the paragraph's own font code
+            rest = MTextUTF8(c);
+        }
+        c.text = MTextTakeLine(rest);
         FloatRect box;
         DXFMTextPlacement(c, r, box, reinterpret_cast<const uint8_t*>(c.text.text), c.text.length);
         if (s) {
